The tests for accepted number texts compare only the decimal form that `str()` writes. A `Rational` has one allowed storage per value, and `==` treats two values with different storage as unequal. If `parse_r` left a small value in big-integer storage, its text would still be right and the tests for single accepted texts would pass, although the value would compare unequal to the same number computed elsewhere. The accepted-text tests should also pin down storage, equality and hash, including around 2^63, and should compare some parsed values with values built without the parser.

The parameterized test `ReadsAndWritesBack` makes a single comparison: it parses the text, calls `str()` on the result and compares that string with the `written` member of the row. This settles the numerator, the denominator, the reduction and the place of the sign. It says nothing about the object that `parse_r` returns beyond its decimal text.

That matters because of how `Rational` is defined. A value with |n| < 2^63 and d < 2^63 has to be held inline in two machine words, and any other value lives in a GMP fraction on the heap. `operator==` first compares `is_inline()` of both sides and returns false when they differ, without looking at the numbers. `hash()` also promises equal hashes on the ground that each value has a single representation.

So there is a kind of parser fault that the present check cannot see. If `parse_r` read a long piece into a big integer, reduced the fraction and forgot to move a small result back into machine words, `str()` would still write the correct text. The value would then be unequal to the same number obtained by arithmetic, and a lookup in a hash table would probably miss it. Nothing suggests that the parser does this today. The defect is in the test, which would stay green if it did.

The `WordBoundary` rows are where this gap hurts most. Their comment says that the same value must come out on either side of the boundary between the word path and the big-integer path, but the check establishes only that the same text comes out. Take the row "0000000000000000000000007/014". Its numerator has far more than 18 digits, so it goes through a big integer, while the result 1/2 fits in two machine words. With a parser that kept it on the heap, the present comparison would see "1/2" against "1/2" and pass.

With the new check, the same faulty result fails twice. `is_inline()` gives false where the row expects true, and the value is unequal to what `parse_r("1/2")` returns, because those short pieces are read as machine words. With the correct parser, the value is inline, equal to the second reading and has the same hash, so the row passes as before.

Comparing with a second reading is not enough by itself. For "1000000000000000000000/1000" the written form is "1000000000000000000/1", whose numerator has 19 digits and is therefore also read through a big integer. A parser that never moved small results back would store both readings on the heap, and they would compare equal. This is why each row also has to state the expected storage. An explicit expectation catches the fault even when both readings share it.

I put that expectation in `Accepted` as a third member, `is_inline`, named after the accessor that it is compared with. It defaults to true, so a row with only two strings expects inline storage, which is right for small everyday texts. In the `WordBoundary` rows I write the value out each time, because there it is the point of the row. I prefer this to computing the expectation from the digits of `written`, since that would put a second copy of the storage rule into the test, with its own chance of being wrong.

The limits have to be read exactly. The bound on the numerator is strict and symmetric, so 9223372036854775807 and its negative are inline, while 9223372036854775808 is not. The value -9223372036854775808 would fit in a signed 64-bit word, yet it is not inline either, because its magnitude is exactly 2^63. The constructor from `long` agrees with this, since it turns the smallest `long` into a big integer. The present rows contain that negative limit but would not notice if it were stored in a word.

Several combinations next to these limits have no row yet. I want the negative of the largest inline integer, and the same limit seen from the denominator with 1/9223372036854775807 and -1/9223372036854775808. I also want long pieces that reduce onto the limit: 18446744073709551614/2 gives 9223372036854775807 and must be inline, while 18446744073709551616/-2 gives -9223372036854775808 and must not be. Two more rows reduce big pieces to the smallest results, -1/1 and 0/1.

The comment above those rows needs to grow as well. It explains which path reads a piece, and a reader could easily take the 18-digit limit for the storage limit. They are different rules: the first depends on the length of the piece, the second on the reduced fraction. The row for 1000000000000000000 shows the difference, because it is read as a big integer and still has to end up inline.

`HundredsOfDigitsRoundTrip` has a related weakness. Its equality check reads `value.str()` back and compares the result with `value`, so both sides come from `parse_r` and could share a mistake. The multiplication check ends in `str()` again. `BigInt::from_digits` together with the two-argument `Rational` constructor gives an independent way to the same fraction. It accepts plain digits without a sign, so the leading minus has to be cut off and applied to the big integer afterwards.

The run of 400 nines benefits from the same treatment, both as an integer and as a denominator. It also allows the most extreme cancellation in a short line: the run divided by itself must equal `Rational(1)`. That constructor stores a machine word directly, so the comparison fails if the parser leaves the 1 on the heap.

Finally, I want a small test that compares parsed values with constructed ones around 2^63. The largest and smallest `long` go through the constructor from `long`, and the first integer past the largest one goes through `BigInt`. Half of that integer, minus one formed by dividing it by itself, and a negative zero over it must equal values built from machine words. These expectations assume a 64-bit `long`. The constructor from `long` rests on the same assumption, because it treats the smallest `long` as the one value that does not fit inline.

The string comparison in `ReadsAndWritesBack` stays, and so do the existing rows with their texts and written forms, so the test loses nothing that it checks today. The test needs `<limits>` for the limits of `long`. I also include `exact/bigint.hpp` directly, although `exact/rational.hpp` already brings it in, because the test now uses `BigInt` by name. On a failure, the storage, equality and hash checks print the text of the row, since a bare true against false would not say which input is at fault.

@@ -1,9 +1,11 @@
-// Reading number texts: accepted forms, the fault kind of every rejected form, and the order in
-// which the two pieces of a fraction are checked.
+// Reading number texts: accepted forms and how their values are stored, the fault kind of every
+// rejected form, and the order in which the two pieces of a fraction are checked.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "exact/bigint.hpp"
 #include "exact/failure.hpp"
 #include "exact/rational.hpp"
 
@@ -11,16 +13,28 @@
 namespace {
 
 // One accepted text and the form str() writes back: reduced, with the sign on the numerator and
-// denominator 1 for an integer.
+// denominator 1 for an integer. is_inline tells whether the value must be held in two machine
+// words, as small values are, or on the heap.
 struct Accepted {
     std::string text;
     std::string written;
+    bool is_inline = true;
 };
 
 class ParseAccepts : public testing::TestWithParam<Accepted> {};
 
-// Both readings of the parameter are compared in one step: the text parsed, then written again.
-TEST_P(ParseAccepts, ReadsAndWritesBack) { EXPECT_EQ(parse_r(GetParam().text).str(), GetParam().written); }
+// The text is parsed, then written again. The written form does not show how the value is stored,
+// but two values stored differently are unequal, so the storage is checked too.
+TEST_P(ParseAccepts, ReadsAndWritesBack) {
+    const Accepted& row = GetParam();
+    const Rational value = parse_r(row.text);
+    EXPECT_EQ(value.str(), row.written);
+    EXPECT_EQ(value.is_inline(), row.is_inline) << row.text;
+    // The written form is another text of the same value: it must read as an equal one.
+    const Rational again = parse_r(row.written);
+    EXPECT_EQ(value, again) << row.text;
+    EXPECT_EQ(value.hash(), again.hash()) << row.text;
+}
 
 // The sign may stand on either piece or on both, and a plus sign is allowed. Underscores are
 // skipped after a digit, even when doubled or trailing. Leading zeros are dropped. A negative zero
@@ -36,19 +50,29 @@
 
 // Pieces of up to 18 digits are read into a machine word, longer ones into a big integer: the
 // same value must come out on either side of that boundary, alone and mixed in one fraction.
+// The storage follows another rule, which looks at the reduced fraction and not at the pieces: it
+// is inline exactly when numerator and denominator are both below 2^63 = 9223372036854775808 in
+// magnitude. So -2^63 is not inline, although it would fit a signed word.
 INSTANTIATE_TEST_SUITE_P(
     WordBoundary, ParseAccepts,
-    testing::Values(Accepted{"999999999999999999", "999999999999999999/1"},
-                    Accepted{"-999999999999999999", "-999999999999999999/1"},
-                    Accepted{"1000000000000000000", "1000000000000000000/1"},
-                    Accepted{"9223372036854775807", "9223372036854775807/1"},
-                    Accepted{"-9223372036854775808", "-9223372036854775808/1"},
-                    Accepted{"9223372036854775808", "9223372036854775808/1"},
-                    Accepted{"0000000000000000000000007/014", "1/2"},
-                    Accepted{"1000000000000000000000/1000", "1000000000000000000/1"},
-                    Accepted{"6/-1000000000000000000000", "-3/500000000000000000000"},
-                    Accepted{"999999999999999999/-999999999999999999", "-1/1"},
-                    Accepted{"-18446744073709551616/4", "-4611686018427387904/1"}));
+    testing::Values(Accepted{"999999999999999999", "999999999999999999/1", true},
+                    Accepted{"-999999999999999999", "-999999999999999999/1", true},
+                    Accepted{"1000000000000000000", "1000000000000000000/1", true},
+                    Accepted{"9223372036854775807", "9223372036854775807/1", true},
+                    Accepted{"-9223372036854775807", "-9223372036854775807/1", true},
+                    Accepted{"-9223372036854775808", "-9223372036854775808/1", false},
+                    Accepted{"9223372036854775808", "9223372036854775808/1", false},
+                    Accepted{"1/9223372036854775807", "1/9223372036854775807", true},
+                    Accepted{"-1/9223372036854775808", "-1/9223372036854775808", false},
+                    Accepted{"0000000000000000000000007/014", "1/2", true},
+                    Accepted{"1000000000000000000000/1000", "1000000000000000000/1", true},
+                    Accepted{"6/-1000000000000000000000", "-3/500000000000000000000", false},
+                    Accepted{"999999999999999999/-999999999999999999", "-1/1", true},
+                    Accepted{"-18446744073709551616/4", "-4611686018427387904/1", true},
+                    Accepted{"18446744073709551614/2", "9223372036854775807/1", true},
+                    Accepted{"18446744073709551616/-2", "-9223372036854775808/1", false},
+                    Accepted{"9223372036854775808/-9223372036854775808", "-1/1", true},
+                    Accepted{"-0/1000000000000000000000", "0/1", true}));
 
 // A rejected text and the name of the fault kind its message must contain.
 struct Rejected {
@@ -126,6 +150,11 @@
         denominator += static_cast<char>('0' + (i * 7 + 3) % 10);
     }
     const Rational value = parse_r(numerator + "/" + denominator);
+    // The same fraction built without parse_r must be equal. from_digits takes no sign, so the
+    // leading minus is cut off and applied afterwards.
+    const BigInt top = -BigInt::from_digits(numerator.substr(1));
+    const BigInt bottom = BigInt::from_digits(denominator);
+    EXPECT_EQ(value, Rational(top, bottom));
     // Writing the value and reading it back must give an equal value.
     EXPECT_EQ(parse_r(value.str()), value);
     // Multiplying back by the denominator must give the numerator exactly.
@@ -135,6 +164,26 @@
     const std::string huge(400, '9');
     EXPECT_EQ(parse_r(huge).str(), huge + "/1");
     EXPECT_EQ(parse_r("1/" + huge).str(), "1/" + huge);
+    const BigInt nines = BigInt::from_digits(huge);
+    EXPECT_EQ(parse_r(huge), Rational(nines));
+    EXPECT_EQ(parse_r("1/" + huge), Rational(1, nines));
+    // Divided by itself the run cancels down to 1, which must be stored like any other 1.
+    EXPECT_EQ(parse_r(huge + "/" + huge), Rational(1));
+}
+
+// Parsed values against values built without parse_r, on both sides of 2^63.
+TEST(Parse, EqualsValuesBuiltWithoutParsing) {
+    const long largest = std::numeric_limits<long>::max();
+    const long smallest = std::numeric_limits<long>::min();
+    const BigInt past = BigInt(largest) + 1;  // 2^63
+    EXPECT_EQ(parse_r(std::to_string(largest)), Rational(largest));
+    EXPECT_EQ(parse_r(std::to_string(smallest)), Rational(smallest));
+    EXPECT_EQ(parse_r(past.str()), Rational(past));
+    EXPECT_EQ(parse_r("1/" + past.str()), Rational(1, past));
+    // Here a piece is too large for a word, but the reduced fraction is small again.
+    EXPECT_EQ(parse_r(past.str() + "/2"), Rational(1L << 62));
+    EXPECT_EQ(parse_r("-" + past.str() + "/" + past.str()), Rational(-1));
+    EXPECT_EQ(parse_r("-0/" + past.str()), Rational());
 }
 
 }  // namespace
